The record forms fuzz target makes one PMInfo per input and converts that same PMInfo twice into the working record. The second conversion therefore never meets changed data: no tray disappears, no text is replaced, and no item keeps some fields while others change. A status monitor keeps its record while the device changes, so this is the state most worth fuzzing. Let one input drive a short series of readings into the same record, each derived from the previous PMInfo, and show the record after each. Inputs that end within the first PMInfo must behave as they do now.

The target builds a single PMInfo with PmInfoOf, hands it to ConvertPmInfo twice, and then runs ShowRecord once. The comment on the second call says that it works over what the first reading left, so the intent to exercise a record that already has content is there. The data behind it is the same pointer, though, and the only argument that can differ between the two calls is the letter.

That makes the second conversion a weak test. If the first call leaves three items in a list, the second is offered the same three items with the same numbers and texts. Whatever the converter does to drop an item that has gone, to replace a text with a different one or to clear a field that is no longer reported gets no input that needs it. Those are the steps where a stale count or a text freed twice would show up.

The working record is the kind of structure where this matters. PrnInfoEx holds several lists, each with a separate count field, and named strings that the record owns. A long-lived record has to keep all of them consistent while the device changes. I want one rec to live through several different PMInfos within a single input.

The simplest approach would be to call PmInfoOf again with the remaining bytes and convert the unrelated result. That gives shrinking lists and changed texts, but almost never an item that is recognisably the same one with a different value. The numbers in an item are 32-bit values taken straight from the input, so two independently built groups hardly ever agree on a number. Code that finds an existing item by its number and updates it would rarely be reached with changed data.

So each later PMInfo starts as a copy of the previous one, and the input says which parts to build anew. The same idea applies inside an item: a copy of the earlier item, with some texts and numbers replaced. Renewal carries this choice as one bit per field, in the order in which the fields are asked for. One byte is enough, because the largest PMInfo layout here has five parts and the largest item, the tray, has six fields.

Groups sit between these two levels. Group receives the earlier group, and ItemAt looks up the item in the same place. It answers null when the group or its array was absent or not reported, or when the index is past the old count. A count of -1 or 0 needs no special care, because Group stores an array pointer only for a positive count, so the slot at offset 8 stays null in those cases.

I prefer copying blocks to changing the previous PMInfo in place. Every PMInfo then remains as it was when it was converted, and only pointers to unchanged parts are shared. The Arena already owns every block and lives until the function returns, so those shared pointers stay valid for the whole series. The price is a little more memory per input, which is small with groups of at most eight items.

The order in which the first reading consumes the input must not move, since saved inputs would otherwise turn into different records. RenewalOf therefore reads no byte when there is no earlier block, and answers with all bits set. The flags, the groups, the letter and the PMInfo bytes are still taken in today's order. An input that ends within the first PMInfo makes the same calls as before. A longer input now uses bytes that are ignored today, which is the point of the change.

Take kind 2 with a first PMInfo whose engine group holds three items. Under the present lines both ConvertPmInfo calls see three items, and ShowRecord sees the outcome once. Any bytes after the first PMInfo have no effect at all, so two inputs that differ only there run identically.

Under the new lines, suppose that nine bytes for flags, groups and letter follow, and then 02 02 01 02 04, four bytes of a number, and 01. The first 02 keeps the status word and renews the group. The next 02 builds the group, 01 sets its count to one, and the third 02 builds its item. The 04 keeps the text at offset 8 and the number at offset 4 and replaces the number at offset 16. The final 01 stores the array. The converter now meets a list that shrinks from three to one while the surviving item changes in a single field.

The loop needs a bound. I stop when in.n reaches zero, because further readings would have no input to choose a change with, and after kMaxReadings, which is 4. Without a limit, a long input of tiny readings would spend its time in repeated texts and pictures. Four readings are enough for a list to shrink, grow again and then lose its group.

ShowRecord moves into the loop so that each intermediate state produces texts, a picture and a flat record. Showing only the final state would hide a broken record that a later reading happens to repair. ShowRecord probably leaves the record itself unchanged, since FreeRecordLists already runs on it afterwards. I leave SelectLanguageOf between the conversions and ShowRecord, so the first reading keeps its present order. Repeating it with the same value should do no harm.

Both conversions stay for every reading. The first may use an arbitrary letter from 0xF0 upwards, and the second uses the one that belongs to the kind, so a reading with an odd letter is still followed by a proper one. I reword the comment on the second call, because "first reading" would now suggest the first PMInfo of the series. The header comment also needs to describe the series and the order of the input.

I deliberately add no assertions about the converted record. What ConvertPmInfo does with an absent or unreported part on a later reading has to be checked in the converter before a target can insist on it, and a wrong expectation would only produce false findings. To verify the target itself, I would replay an input that ends within the first PMInfo and see a single ShowRecord call, and then replay the kind 2 example and see two, with one engine item in the second PMInfo.

@@ -1,6 +1,8 @@
 // Fuzz target: the three forms of a device record converted into each other: a monitor's PMInfo of any
 // kind, built from the input with every part present, absent or not reported, read into the working
-// record, which then gives the flat record, the status texts and the picture.
+// record, which then gives the flat record, the status texts and the picture. While input is left, further
+// PMInfos follow into the same record, each a copy of the one before with some of its fields built anew.
+// The input: a byte for kind and language, then for each reading the flags, the groups, the letter and the PMInfo.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,32 @@
 };
 
 constexpr uintptr_t kNotReported = ~uintptr_t(0);
+constexpr size_t kPmInfoSize = 96;
+constexpr int kMaxReadings = 4;  // the most PMInfos read into one record
+
+using lumdat::GetPtr;
+
+bool IsBuilt(const void* p) { return p && reinterpret_cast<uintptr_t>(p) != kNotReported; }
+
+// Renewal - which fields of a block are built anew, one bit for each in the order they are asked for.
+struct Renewal {
+  uint32_t bits;
+  bool Next() {
+    const bool now = (bits & 1) != 0;
+    bits >>= 1;
+    return now;
+  }
+};
+
+// RenewalOf - chosen by a byte (no block has more than eight fields); without an earlier block every
+// field is built and no input is taken.
+Renewal RenewalOf(Input& in, const void* was) { return {IsBuilt(was) ? uint32_t(in.U8()) : ~uint32_t(0)}; }
+
+// ItemAt - the item at a place of an earlier group; null when the group had none there.
+const void* ItemAt(const void* group, int32_t i) {
+  if (!IsBuilt(group) || !IsBuilt(GetPtr(group, 8)) || i >= int32_t(lumdat::Get32(group, 0))) return nullptr;
+  return GetPtr(GetPtr(group, 8), size_t(i) * 8);
+}
 
 void PutPtr(char* at, const void* p) { memcpy(at, &p, sizeof(p)); }
 void Put32(char* at, uint32_t v) { memcpy(at, &v, 4); }
@@ -58,9 +86,10 @@
   });
 }
 
-// Group - {count at 0, item array at 8}: up to 8 items made by item(), or a count of -1.
+// Group - {count at 0, item array at 8}: up to 8 items made by item(), or a count of -1. item() is given
+// the item at the same place of the earlier group, or null.
 template <typename Item>
-const void* Group(Input& in, Arena& a, Item item) {
+const void* Group(Input& in, Arena& a, const void* was, Item item) {
   return Part(in, [&]() -> const void* {
     char* group = a.Block(16);
     uint8_t pick = in.U8();
@@ -68,19 +97,26 @@
     Put32(group, uint32_t(count));
     if (count > 0) {
       char* array = a.Block(size_t(count) * 8);
-      for (int32_t i = 0; i < count; ++i) PutPtr(array + 8 * i, Part(in, [&] { return item(); }));
+      for (int32_t i = 0; i < count; ++i) PutPtr(array + 8 * i, Part(in, [&] { return item(ItemAt(was, i)); }));
       PutPtr(group + 8, in.U8() == 0 ? reinterpret_cast<const void*>(kNotReported) : array);
     }
     return group;
   });
 }
 
-// Item - a block of the given size with texts at the text offsets and numbers at the others.
-const void* Item(Input& in, Arena& a, size_t bytes, std::initializer_list<size_t> texts,
+// Item - a block of the given size with texts at the text offsets and numbers at the others. After an
+// earlier item it is a copy of that one with the fields chosen by the input built anew.
+const void* Item(Input& in, Arena& a, const void* was, size_t bytes, std::initializer_list<size_t> texts,
                  std::initializer_list<size_t> numbers) {
   char* item = a.Block(bytes);
-  for (size_t off : texts) PutPtr(item + off, Text(in, a));
-  for (size_t off : numbers) Put32(item + off, in.U32());
+  if (IsBuilt(was)) memcpy(item, was, bytes);
+  Renewal renew = RenewalOf(in, was);
+  for (size_t off : texts) {
+    if (renew.Next()) PutPtr(item + off, Text(in, a));
+  }
+  for (size_t off : numbers) {
+    if (renew.Next()) Put32(item + off, in.U32());
+  }
   return item;
 }
 
@@ -92,29 +128,37 @@
   });
 }
 
-// PmInfoOf - the PMInfo of the kind, laid out as the converter reads it.
-const void* PmInfoOf(uint32_t kind, Input& in, Arena& a) {
-  char* pm = a.Block(96);
-  auto engine = [&] { return Item(in, a, 24, {8}, {4, 16}); };
+// PmInfoOf - the PMInfo of the kind, laid out as the converter reads it. After an earlier one (last, else
+// null) it is a copy of that one with the parts chosen by the input built anew.
+const void* PmInfoOf(uint32_t kind, Input& in, Arena& a, const void* last) {
+  char* pm = a.Block(kPmInfoSize);
+  if (last) memcpy(pm, last, kPmInfoSize);
+  Renewal renew = RenewalOf(in, last);
+  auto engine = [&](const void* was) { return Item(in, a, was, 24, {8}, {4, 16}); };
+  auto number = [&](const void* was) { return Item(in, a, was, 8, {}, {0}); };
   switch (kind & 0xFFFF) {
-    case 1:
-      PutPtr(pm, StatusWord(in, a));
-      PutPtr(pm + 8, Group(in, a, [&] { return Item(in, a, 8, {}, {0}); }));
-      PutPtr(pm + 16, Group(in, a, [&] { return Item(in, a, 24, {8, 16}, {}); }));
-      PutPtr(pm + 48, Group(in, a, engine));
-      break;
+    case 1: {
+      auto texts = [&](const void* was) { return Item(in, a, was, 24, {8, 16}, {}); };
+      if (renew.Next()) PutPtr(pm, StatusWord(in, a));
+      if (renew.Next()) PutPtr(pm + 8, Group(in, a, GetPtr(pm, 8), number));
+      if (renew.Next()) PutPtr(pm + 16, Group(in, a, GetPtr(pm, 16), texts));
+      if (renew.Next()) PutPtr(pm + 48, Group(in, a, GetPtr(pm, 48), engine));
+      break;
+    }
     case 2:
     case 8:
-      PutPtr(pm, StatusWord(in, a));
-      PutPtr(pm + 8, Group(in, a, engine));
+      if (renew.Next()) PutPtr(pm, StatusWord(in, a));
+      if (renew.Next()) PutPtr(pm + 8, Group(in, a, GetPtr(pm, 8), engine));
       break;
     case 0x8000: {
-      auto tray = [&] { return Item(in, a, 72, {0}, {8, 32, 36, 60, 68}); };
-      PutPtr(pm, Part(in, [&] { return Item(in, a, 32, {0, 8, 24}, {16}); }));
-      PutPtr(pm + 8, Group(in, a, tray));
-      PutPtr(pm + 16, Group(in, a, [&] { return Item(in, a, 16, {0}, {8}); }));
-      PutPtr(pm + 48, Group(in, a, [&] { return Item(in, a, 8, {}, {0}); }));
-      PutPtr(pm + 80, Group(in, a, tray));
+      auto tray = [&](const void* was) { return Item(in, a, was, 72, {0}, {8, 32, 36, 60, 68}); };
+      auto named = [&](const void* was) { return Item(in, a, was, 16, {0}, {8}); };
+      auto head = [&] { return Item(in, a, GetPtr(pm, 0), 32, {0, 8, 24}, {16}); };
+      if (renew.Next()) PutPtr(pm, Part(in, head));
+      if (renew.Next()) PutPtr(pm + 8, Group(in, a, GetPtr(pm, 8), tray));
+      if (renew.Next()) PutPtr(pm + 16, Group(in, a, GetPtr(pm, 16), named));
+      if (renew.Next()) PutPtr(pm + 48, Group(in, a, GetPtr(pm, 48), number));
+      if (renew.Next()) PutPtr(pm + 80, Group(in, a, GetPtr(pm, 80), tray));
       break;
     }
     default:
@@ -135,19 +179,23 @@
   Input in{data, size};
   const uint8_t select = in.U8();
   const uint32_t kind = KindOf(select);
-  const uint32_t flags = in.U32(), groups = in.U32();
-  const uint8_t letter = in.U8();
   const uint32_t k = kind & 0xFFFF;
   const char want = k == 1 ? 'd' : k == 2 ? 'e' : k == 8 ? 'f' : 'h';
   Arena arena;
-  const void* pm = PmInfoOf(kind, in, arena);
+  const void* pm = nullptr;
 
   PrnInfoEx rec{};
   rec.version = kMinRecordVersion;
-  ConvertPmInfo(kind, pm, letter < 0xF0 ? uint32_t(want) : letter, flags, &rec);
-  ConvertPmInfo(kind, pm, uint32_t(want), flags, &rec);  // again over what the first reading left
-  SelectLanguageOf(select >> 4);
-  ShowRecord(kind, &rec, groups);
+  int left = kMaxReadings;
+  do {
+    const uint32_t flags = in.U32(), groups = in.U32();
+    const uint8_t letter = in.U8();
+    pm = PmInfoOf(kind, in, arena, pm);
+    ConvertPmInfo(kind, pm, letter < 0xF0 ? uint32_t(want) : letter, flags, &rec);
+    ConvertPmInfo(kind, pm, uint32_t(want), flags, &rec);  // the same PMInfo over what the first call left
+    SelectLanguageOf(select >> 4);
+    ShowRecord(kind, &rec, groups);
+  } while (--left && in.n);
   FreeRecordLists(&rec);
   return 0;
 }
